A list text such as Dept="Front Desk",EmpId=7, with the quotes around the value instead of the whole item, is misread today. The value breaks at the blank, GetNameValue returns "Front with the stray quote, and AddNameValue writes the broken pieces back. Please make reading accept a value that is quoted on its own, with blanks, commas and doubled quotes inside, so that it means the same as "Dept=Front Desk". AddNameValue should keep writing quotes around whole items. Where the closing quote is missing or more characters follow it directly, the item should read as it does now.

The reader in commaItems knows two kinds of item. If the first character is a quote, quotedItem takes everything up to the closing quote. Otherwise the item runs until a character that is not above a blank, or until a comma. A quote inside that second kind of item has no meaning, so Dept="Front Desk" starts with D and is cut at the blank between the two words.

For Dept="Front Desk",EmpId=7 the present lines therefore give three items: Dept="Front, then Desk", then EmpId=7. GetNameValue for Dept returns "Front, with a leading quote and without the second word. AddNameValue makes this worse, because it parses the list, appends the new pair and writes everything anew. The two fragments are then quoted as separate items, and the damage becomes part of the text.

Putting the quotes around the value is the natural thing to do when someone writes such a text by hand, since name="value" is a common notation. The failure is also silent, because a lookup simply returns a wrong value. The writer never produces this notation: an item that holds a quote is quoted as a whole and its inner quotes are doubled. The callers in the reports and members code build their lists with AddNameValue, so the texts they build that way keep their present meaning. Only foreign or handwritten text is affected.

I want the extension to be narrow. A quote opens a quoted value only if it stands directly after the first equals sign of an item that does not itself start with a quote. This matches GetNameValue, where only the first equals sign divides name and value. A quote in the middle of a name or further along in a value stays an ordinary character, so a=b="c d" still breaks at the blank as it does now.

I could instead let a quote open a quoted stretch anywhere in an unquoted item, as a shell does. That would change the reading of texts like a"b c", which have nothing to do with name=value pairs, and I see no need for it. I could also strip the quotes in GetNameValue, but that is too late: by then the item is already split at the blank, and the second half belongs to another item. The decision has to be made while the end of the item is being searched for.

The unquoting itself already exists in quotedItem, including the rule that a doubled quote stands for one. I do not want a second copy of that loop. What it lacks is a way to say whether it found the closing quote, and it always starts with an empty result. So I turn it into readQuoted, which adds to an item passed in and returns true only at a closing quote. For a value, the item already holds the name and the equals sign when readQuoted is called.

The two callers of readQuoted need different treatment of a missing closing quote. For an item that is quoted as a whole, today's reader accepts the rest of the text as the item, and I keep that by ignoring the result in commaItems. For a quoted value I am stricter. If the quote never closes, taking the rest of the text would swallow pairs that are found today. In a="b,c=1 the name c has the value 1 now, and it should keep it.

The same caution applies to characters that follow the closing quote. Size="5"x,EmpId=7 gives the value "5"x for Size today, with its quotes. Unquoting only part of that value would be a guess, so the new reading applies only if the closing quote is followed by a blank, a control character, a comma or the end of the text. That is the same test that ends an unquoted item, so I put it into isItemEnd and use it for both. In the other cases plainItem leaves pos where the name ended and scans on exactly as before.

With these rules, Dept="Front Desk",EmpId=7 gives two items, Dept=Front Desk and EmpId=7, and looking up Dept returns Front Desk. Adding EmpId=7 to a list that holds just Dept="Front Desk" now produces "Dept=Front Desk",EmpId=7, where the present lines produce "Dept=""Front","Desk""",EmpId=7. The writer needs no change for this, because it gets the item already unquoted and applies its usual quoting.

Some results do change on purpose. A="x,b=y" currently yields a value for b, namely y", and afterwards the whole of x,b=y belongs to A. Note="" currently has a value of two quote characters and becomes an empty value. Code="12" loses its quotes even though it has no blank inside. All three follow from treating the quotes as delimiters. A value that really contains quotes at both ends is still safe through AddNameValue, since its item starts with a quote and goes through the other branch.

There is one cost: when a quote after an equals sign is never closed, readQuoted scans to the end of the text before plainItem falls back to the plain scan. A text with many such items is read more slowly than now, but these lists hold search criteria and report rows, which are probably short. I accept that rather than add a separate check for the closing quote.

Tests should pin down the plain lookup for Dept, a value with a comma, and a value with a doubled quote such as Size="5"" wide", which has to give 5" wide. They should also fix the two fallbacks, a missing closing quote and characters directly after the closing one, because those protect the present behaviour. Finally, a test should call AddNameValue on a list with a quoted value and compare the whole resulting text. The existing comments need to mention the second notation, and also that it is not preserved when the list is written back.

@@ -3,6 +3,9 @@
  * double quotes. Adding a pair parses the whole text, appends the item and writes everything anew;
  * looking one up parses it the same way and takes the first match. SplitToList stands apart and
  * splits on a plain separator without regard to quotes.
+ *
+ * A text written by hand may also have the quotes around the value alone, as in Name="a b". Reading
+ * takes that for the same item as "Name=a b"; writing puts quotes around whole items only.
  */
 #include "core/StrTools.h"
 
@@ -15,6 +18,12 @@
 bool isBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= ' ';
+}
+
+// Whether an item outside quotes is over at pos: at a blank, a comma, a zero or the end of the text.
+bool isItemEnd(const QString& text, qsizetype pos)
+{
+    return pos >= text.size() || text.at(pos).unicode() <= ' ' || text.at(pos) == kDelimiter;
 }
 
 QString commaText(const QStringList& items)
@@ -44,12 +53,11 @@
     return parts.join(kDelimiter);
 }
 
-// A quoted item starting at pos (on the opening quote): its text with
-// doubled quotes made single; pos ends after the closing quote, or at the
-// end of the text when there is none.
-QString quotedItem(const QString& text, qsizetype& pos)
+// Reads the quoted text starting at pos (on the opening quote) and adds it
+// to item with doubled quotes made single. pos ends after the closing quote;
+// when there is none, it ends at the end of the text and the result is false.
+bool readQuoted(const QString& text, qsizetype& pos, QString& item)
 {
-    QString item;
     ++pos;
     while (pos < text.size()) {
         const QChar c = text.at(pos++);
@@ -59,10 +67,34 @@
             item += kQuote;
             ++pos;
         } else {
-            break;
+            return true;
         }
     }
-    return item;
+    return false;
+}
+
+// An item that does not start with a quote; pos ends after it. A quote right after the first "="
+// opens a quoted value: Name="a b" gives Name=a b.
+QString plainItem(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (!isItemEnd(text, pos) && text.at(pos) != QLatin1Char('='))
+        ++pos;
+    const qsizetype valueStart = pos + 1;
+    if (valueStart < text.size() && text.at(pos) == QLatin1Char('=')
+        && text.at(valueStart) == kQuote) {
+        QString item = text.mid(start, valueStart - start);
+        qsizetype end = valueStart;
+        if (readQuoted(text, end, item) && isItemEnd(text, end)) {
+            pos = end;
+            return item;
+        }
+        // With no closing quote, or with more characters right after it, the quotes are ordinary
+        // characters, so that a="b,c=1 still has the pair c=1.
+    }
+    while (!isItemEnd(text, pos))
+        ++pos;
+    return text.mid(start, pos - start);
 }
 
 // Blanks separate items as commas do: a "b c",d gives a, b c and d.
@@ -75,12 +107,12 @@
         ++pos;
     while (pos < n && text.at(pos).unicode() != 0) {
         if (text.at(pos) == kQuote) {
-            items << quotedItem(text, pos);
+            // A missing closing quote is accepted here: the item then takes the rest of the text.
+            QString item;
+            readQuoted(text, pos, item);
+            items << item;
         } else {
-            const qsizetype start = pos;
-            while (pos < n && text.at(pos).unicode() > ' ' && text.at(pos) != kDelimiter)
-                ++pos;
-            items << text.mid(start, pos - start);
+            items << plainItem(text, pos);
         }
         while (pos < n && isBlank(text.at(pos)))
             ++pos;
@@ -107,7 +139,8 @@
     return text.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
-// Appends even when the name exists, and GetNameValue then still finds the earlier pair.
+// Appends even when the name exists, and GetNameValue then still finds the earlier pair. The items
+// already there are written anew as well, so Name="a b" turns into "Name=a b".
 void TStrTools::AddNameValue(QString& listText, const QString& name, const QString& value)
 {
     QStringList items = commaItems(listText);
